A browser that opens a media file plays or displays it, because serveFile only tells it the content type. A page that wants to offer the file for saving cannot ask for that, nor suggest a name. Let a GET or HEAD request handled by serveFile carry a `saveAs` query key: the file should then arrive as an attachment under the given name, accented names included. A missing or unusable name still means an attachment, just unnamed. Replies that are not the file (304, 412, 416, early failures) must carry no attachment header. Requests without the key stay as they are.

At the moment serveFile passes the modification time, the size, the content type and the sender to serveContent, and nothing in that call says how the client should treat the bytes. The media endpoint passes a type derived from the file, so a browser that can play the type will play it. The only signal HTTP has for saving instead is Content-Disposition, and serveFile does not set it.

The wish has to come from the request, because the same file is played by one link and saved by another. Request already offers hasQuery and query, and query returns the decoded value, so a query key is the natural carrier. I choose `saveAs` rather than a bare flag because its value is then plainly the name of the copy, and a link can give a readable title where the stored file has an awkward name.

I considered taking the name from r.path. That would only work if the last segment of the path is the file's name, and I would have to check that for both endpoints that call serveFile. A name given in the request does not depend on the routing. When the value is empty I send a plain `attachment`, and the browser falls back on its own choice of name, usually taken from the URL.

The header belongs in serveFile and not in serveContent. The routes code calls serveContent directly for content of its own, and those replies have no reason to react to the new key. Setting the header just before the try block covers the two endpoints that send real files, the peer one and the media one, with one statement. I also skip it when Content-Disposition is already set, so that a handler with its own opinion wins.

An extra parameter on serveFile would be the other obvious way. It would mean a new declaration and a decision in every caller, although the answer is the same for all of them and is already in the Request they pass. Reading the key inside serveFile keeps the signature and the existing calls as they are.

The value comes from outside, so it is cleaned before it goes into a header. Text that is not valid UTF-8 gives no name at all. Otherwise I keep only what follows the last slash or backslash, since a folder has no meaning for a saved copy, then remove control characters and trim white space at both ends. An empty result, `.`, `..` or a name longer than 255 bytes also means no name. I prefer dropping an overlong name to cutting it, because a cut could lose the extension or split a character.

Content-Disposition has two forms of the name. The quoted `filename` is only dependable for ASCII, while `filename*` carries percent-encoded UTF-8. The interface texts of this program are Vietnamese, so accented names will be common and the second form is needed. The quoted form stays as a fallback for old clients, with an underscore for each character it cannot carry.

Besides non-ASCII characters, the fallback also replaces the double quote, the backslash and the percent sign. A quote would end the quoted string early, and some browsers decode percent sequences inside `filename`. When the fallback equals the cleaned name, `filename*` adds nothing and I leave it out, so ordinary names give a short header.

Take a GET with `?saveAs=clip.mp4`. Today the key has no effect in serveFile, and the reply describes the video by its content type alone. With the change the reply also has `Content-Disposition: attachment; filename="clip.mp4"`. The same request without the key gets no such header from serveFile, before or after, so playback in pages is untouched.

For a name that decodes to `Đêm.mp4`, with precomposed letters, the fallback becomes `__m.mp4`, because two characters are outside ASCII. It differs from the name, so the header is `attachment; filename="__m.mp4"; filename*=UTF-8''%C4%90%C3%AAm.mp4`. A current browser takes the second form and saves the accented name. For `?saveAs=` the header is just `attachment`.

Since the header is set before serveContent decides on the status, the replies that do not carry the file have to drop it. The 304 and 412 branches already delete Content-Type and Content-Encoding for the same reason, so Content-Disposition joins them. The 416 branch matters most: it replaces the type with `text/plain` and writes a short message, and with the attachment header still in place a browser might save that message under the video's name.

There is one more such path. When an Error arrives before the headers went out, serveFile rethrows it, and some outer code probably turns it into an error reply on the same writer. If the header map survives until then, the error text would be offered as a saved file. Deleting the field just before the rethrow avoids that. When the headers are already out, AbortHandler drops the connection and there is nothing to correct.

HEAD gets the same treatment as GET, because a download tool may ask with HEAD first and should learn the name there. Other methods ignore the key. The deletions in serveContent also apply to a Content-Disposition that some other caller set itself. On a 304, a 412 or a 416 that field would describe content which is not sent, so dropping it is right there too.

A test should fix the exact header for a plain name, for an accented one and for an empty value. It should also cover a name with folders, where `a/b.mp4` must give `b.mp4`, and one with a double quote, where the fallback has an underscore and `filename*` has `%22`. Then it should check that a request without the key has no Content-Disposition, and that a 304, a 412 and a 416 for a request with the key have none either. A handler that sets the header beforehand should find its own value in the reply.

@@ -56,6 +56,63 @@
 // the limiter at a time, small enough that a limited send stays smooth.
 constexpr int64_t kFilePiece = 1 << 20;
 constexpr int64_t kPacedPiece = 32 * 1024;
+
+// The query key with which a page asks for a file to be saved, not shown; its value is
+// the name of the copy.
+constexpr std::string_view kSaveAsKey = "saveAs";
+// File systems take names of up to this many bytes.
+constexpr size_t kMaxSavedName = 255;
+
+// The name of a saved copy, from the one the request asks for: what follows the last
+// slash, without control characters and outer blanks. Empty when that leaves nothing
+// a file can be called.
+std::string savedName(std::string_view asked) {
+  if (!validUTF8(asked)) return "";
+  if (auto cut = asked.find_last_of("/\\"); cut != std::string_view::npos) asked.remove_prefix(cut + 1);
+  std::string name = trimSpace(stripControl(asked));
+  if (name == "." || name == "..") return "";
+  // Left out whole: a cut could lose the extension or split a character.
+  if (name.size() > kMaxSavedName) return "";
+  return name;
+}
+
+// The name as a quoted string can carry it: ASCII only, "_" for any other character.
+// A quote or a backslash would need escapes, and some browsers decode "%XX" here.
+std::string plainName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = decodeUTF8(name, i);
+    const bool plain = c >= 0x20 && c < 0x7f && c != U'"' && c != U'\\' && c != U'%';
+    out += plain ? static_cast<char>(c) : '_';
+  }
+  return out;
+}
+
+// The name as an extended parameter value (RFC 8187): UTF-8, percent-encoded.
+std::string extendedName(std::string_view name) {
+  std::string out = "UTF-8''";
+  for (char ch : name) {
+    const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                      ch == '-' || ch == '.' || ch == '_' || ch == '~';
+    if (kept)
+      out += ch;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// The Content-Disposition (RFC 6266) of a file to be saved under the asked name.
+// Without a usable name the browser picks one itself.
+std::string attachmentAs(std::string_view asked) {
+  const std::string name = savedName(asked);
+  if (name.empty()) return "attachment";
+  const std::string plain = plainName(name);
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  // Clients that know filename* prefer it; the plain name serves the others.
+  if (plain != name) out += "; filename*=" + extendedName(name);
+  return out;
+}
 
 }  // namespace
 
@@ -206,12 +263,14 @@
     case 304:
       h.del("Content-Type");
       h.del("Content-Length");
+      h.del("Content-Disposition");
       h.del("Content-Encoding");
       w.writeHeader(304);
       return;
     case 412:
       h.del("Content-Type");
       h.del("Content-Encoding");
+      h.del("Content-Disposition");
       h.set("Content-Length", "0");
       w.writeHeader(412);
       return;
@@ -229,6 +288,7 @@
     h.set("Content-Range", fmt::format("bytes */{}", size));
     h.set("Content-Type", "text/plain; charset=utf-8");
     h.set("X-Content-Type-Options", "nosniff");
+    h.del("Content-Disposition");  // the message is not the file: never saved as it
     h.set("Content-Length", std::to_string(body.size()));
     w.writeHeader(416);
     w.write(body);
@@ -292,12 +352,19 @@
       len -= piece;
     }
   };
+  // Asked to be saved: the reply names the copy, unless the handler already said how
+  // the file is to be treated. Replies without the file drop the header again.
+  auto& h = w.header();
+  if (isGetOrHead(r) && r.hasQuery(kSaveAsKey) && !h.has("Content-Disposition"))
+    h.set("Content-Disposition", attachmentAs(r.query(kSaveAsKey)));
   try {
     serveContent(w, r, modSec, size, contentType, send);
   } catch (const Error&) {
     // The reader stopped reading, went away, the file shrank or the node stops:
     // the reply breaks off (a receiver resumes later with a range).
     if (w.headerSent()) throw http::AbortHandler{};
+    // Nothing went out yet: an error reply on this writer is not the file either.
+    h.del("Content-Disposition");
     throw;
   }
 }
